Two tests here switch the process's current folder to a temporary one and switch back with a plain statement later on. If an exception they do not catch escapes in between, the switch back is skipped. The temporary folder is then removed while it is still the current one, so later tests in the same run fail for a reason that is not theirs. The previous folder should come back however those tests leave the temporary one, and a failure to return to it should still fail the test. Please cover both the normal and the exception case with tests.

The current folder belongs to the whole process, so a test that changes it borrows something that the tests after it also use. OpenErrorNamesTheSameBytes and OpensWhatTheSystemOpensForTheRelativeName both borrow it the same way: they store fs::current_path() in previous, switch to the temporary folder, do their work, and call fs::current_path(previous). That last call is an ordinary statement, so it runs only when control reaches it.

In OpenErrorNamesTheSameBytes the handler catches FileOpenError and nothing else. Suppose a regression makes FileMd5 raise FileReadError for the name "\xff.bin". FileReadError and FileOpenError both derive from FileError, but neither derives from the other, so the handler does not match. The exception leaves the test body and the return to previous is skipped. The AbsolutePathText test has no handler at all, so anything raised by AbsolutePathText or by Md5sumOf has the same effect.

What follows is worse than one failed test. During unwinding the TempDir object is destroyed, and its destructor removes the folder with everything in it. On Linux that removal succeeds even though the folder is the current one. The process is then left in a folder that no longer exists. The next test that calls fs::current_path() gets a filesystem_error from its own first steps, and a relative name opened from there finds nothing. The real cause is buried under failures that say nothing about it. This matters when the test binary runs several tests in one process; a runner that starts one process per test would probably hide it.

The remedy is to tie the return to scope exit. I add a small class, WorkingFolder, in the anonymous namespace. Its constructor stores the current folder and switches to the given one, and its destructor switches back. If the switch in the constructor fails, the exception leaves before the object exists, so the destructor does not run. That is correct, because the current folder has not changed at that point. Copying is deleted, since two objects restoring the same folder would make no sense.

I could instead widen the handler to catch everything, restore the folder and rethrow. That would repeat the restoring call on two paths in each test, and the next test that needs a current folder would have to remember the same arrangement. TempDir already ties its cleanup to its lifetime, so a scoped object fits the way these tests work.

The destructor needs some care, because throwing from it during unwinding would end the program. It therefore uses the std::error_code overload of fs::current_path. Ignoring the error would lose something, though: today a failed return throws and so fails the test. I keep that by reporting it with ADD_FAILURE and the system's message. The class names std::error_code itself, so I include <system_error> directly instead of relying on another header to bring it in.

The order of destruction matters too. In both tests the TempDir object is declared first and the WorkingFolder object lives in an inner scope, so the process is out of the folder before the folder is removed. In OpenErrorNamesTheSameBytes I put the WorkingFolder object inside the try block. On the expected path, unwinding then restores the previous folder before the handler reads error.message(). That is safe, because Error stores its message as a member and the FileError constructor has to pass the finished text to it. The completed path was therefore formed while the process was still in "dossier-\xe9t\xe9", and the expected message stays the same.

In the AbsolutePathText test, path and oracle have to outlive the inner scope, so they are declared before it and assigned inside. I keep both expectations after the scope on purpose. FileMd5(path) then runs from the previous folder, so it still shows that the path opens without help from the current folder. For u"lnk/../x.bin" the expected text is still the temporary folder followed by "lnk/../x.bin", and the digest is still compared with that of the file the system opened for the relative name.

Two tests pin the class down. The first enters a temporary folder, checks with fs::equivalent that the process really is there, leaves the scope, and compares the current folder with the one recorded before. The second calls FileMd5(u"absent.bin") inside a fresh, empty folder, so FileOpenError escapes the scope, and then makes the same comparison. If the process starts in /work, for example, a plain restoring statement after that call would be skipped and the process would stay in the temporary folder. With the scoped object, the current folder is /work again once the exception has passed.

I compare the recorded folders as strings, both obtained from fs::current_path(), so a symbolic link in the temporary folder's path cannot upset the comparison. For the check made inside the folder I use fs::equivalent for the same reason: the system may report the resolved path, while TempDir holds the path as it was built. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <system_error>
 #include <tuple>
 
 using namespace digest;
@@ -20,6 +21,27 @@
         out += "0123456789abcdef"[b >> 4], out += "0123456789abcdef"[b & 15], out += ' ';
     return out;
 }
+
+// Makes a folder the process's current one while this lives, and puts the previous one back on
+// every way out of the scope: an error that escapes must not leave the next test in a folder
+// that is gone. Declare it after the TempDir it enters, so that it leaves before the removal.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "current folder not put back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 TEST(NativePath, EveryByteStringComesBackWhole) {
     struct Case {
@@ -90,15 +112,13 @@
     TempDir dir;
     const auto folder = dir.path() / "dossier-\xe9t\xe9";
     fs::create_directory(folder);
-    const auto previous = fs::current_path();
-    fs::current_path(folder);
     std::string message;
     try {
+        const WorkingFolder inside(folder);
         FileMd5(PathText("\xff.bin"));
     } catch (const FileOpenError& error) {
         message = U8(error.message());
     }
-    fs::current_path(previous);
     EXPECT_EQ(message, "Impossible d'ouvrir le fichier \"" + (folder / "\xff.bin").string() +
                            "\". No such file or directory");
 }
@@ -122,17 +142,41 @@
         EXPECT_EQ(U8(PathInFolder(folder, name)), U8(path)) << label;
 }
 
+TEST(WorkingFolder, IsPutBackWhenTheScopeEnds) {
+    TempDir dir;
+    const std::string before = fs::current_path().string();
+    {
+        const WorkingFolder inside(dir.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(WorkingFolder, IsPutBackWhenAnErrorEscapes) {
+    TempDir dir;
+    const std::string before = fs::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingFolder inside(dir.path());
+            FileMd5(u"absent.bin");
+        },
+        FileOpenError);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST(AbsolutePathText, OpensWhatTheSystemOpensForTheRelativeName) {
     TempDir dir;
     fs::create_directories(dir.path() / "real/sub");
     fs::create_directory_symlink("real/sub", dir.path() / "lnk");
     dir.Write("real/x.bin", "what the system opens");
     dir.Write("x.bin", "what folding the name as text names");
-    const auto previous = fs::current_path();
-    fs::current_path(dir.path());
-    const std::u16string path = AbsolutePathText(u"lnk/../x.bin");
-    const std::string oracle = Md5sumOf("lnk/../x.bin");
-    fs::current_path(previous);
+    std::u16string path;
+    std::string oracle;
+    {
+        const WorkingFolder inside(dir.path());
+        path = AbsolutePathText(u"lnk/../x.bin");
+        oracle = Md5sumOf("lnk/../x.bin");
+    }
     EXPECT_EQ(U8(path), (dir.path() / "lnk/../x.bin").string());
     EXPECT_EQ(U8(FileMd5(path)), oracle);
 }
